The push half of the Firebase helper is hard to change safely, because its rules are tangled together or repeated. `OnReceived` decides whether to drop a message while it is already copying that message's data. `SetTags` and `DeleteTags` each spell out the same two refusals, and the verbose notification log writes its data line in two branches. The callbacks for messages, the token request and the permission request each repeat the same hand-over to the main thread. Please restructure this so that each of these rules is stated once. Delivered messages, refusals, log texts and their order must stay as they are.

I start with `FirebasePush::OnReceived`, because it is the most tangled part. It does three jobs in one loop: it skips the reserved key, it looks for a key that starts with `ADJUST_PREFIX`, and it copies the remaining pairs into `extras`. The drop decision concerns the whole message, yet it is made in the middle of the copy. The comment there even has to explain that the pairs already copied are thrown away.

That shape invites mistakes. Anyone who adds a second reason to drop a message, or a second key to leave out, has to work out how the `continue`, the `return` and the `emplace_back` interact. The order of the two key checks also looks significant, although `RESERVED_DATA_KEY` is "ovix" and cannot begin with "adjust_". Separating the decision from the conversion removes the question.

So I want two small functions at file scope. `IsTestMessage` only answers whether a key carries the prefix, and `ToMessageData` only builds the `MessageData`. `OnReceived` then reads as a decision, a conversion and a delivery. The delivery part, which either raises the message or stores it as the launch message depending on `inited_`, needs no change.

Take a message with the data pairs ovix=1, level=5 and adjust_purpose=x. Today the loop skips the first pair, copies level=5 into a freshly allocated list, reaches the third key, writes the verbose line if verbose logging is on, and returns. With the new lines `IsTestMessage` finds the third key first, the same verbose line is written under the same condition, and the function returns before any `MessageData` exists. In both cases nothing is raised and `launch_dat_` is untouched.

Now take a message titled "Hi" with the body "There" and the pairs ovix=1 and my_adjust_x=2. The second key contains the prefix but does not start with it, so `rfind` with position 0 does not match. Today the result is a title, a content and one extra, my_adjust_x=2. `ToMessageData` gives the same record, because it compares against the same reserved key and keeps the order of the pairs.

The difference between null and empty extras must survive the move. When `data` is absent, `extras` stays null. When `data` is present but empty, or holds just the reserved key, `extras` is an empty list. `ToMessageData` therefore creates the list as soon as `data` is present, before it looks at any key. Creating it on the first copied pair would be tempting, but it would turn the empty case into null and receivers could no longer tell the two apart.

The price is that an ordinary message has its keys walked twice, once for the decision and once for the copy. Push data is a handful of short strings, so I accept that. In return, a dropped message costs no copies at all.

The topic calls have a different problem, which is plain duplication. `SetTags` and `DeleteTags` both check `inited_` first and `ValidTags` second, and each writes its own pair of warnings that differ from the other's only in the operation name. I put both gates into `TagsAllowed`, which takes the token state, the operation name and the list, and writes the warning itself. The two members then keep just the call that differs between them, `Subscribe` or `Unsubscribe`.

The order of the gates matters, because it decides which warning a caller's log shows. For `SetTags` with the single topic "a,b" and no token, the present lines warn "ZarnSDK.Trace.FilebaseHelper.SetTags Error: not inited." and return. Once a token is held, the same list gives "ZarnSDK.Trace.FilebaseHelper.SetTags Error: invalid tags." `TagsAllowed` picks its reason in that same order and formats exactly those texts. I leave the odd spelling of "FilebaseHelper" alone, since somebody may search logs for it.

In `StartPush` the message listener, the token request and the permission request all wrap their handler in the same two nested lambdas: the outer one captures `life` and takes the answer, and the inner one carries a copy of that answer through `ToMain`. I replace them with one local generic lambda, `on_main`, that takes a pointer to the member handler and returns the callback. The answer is still copied before the hand-over, which is necessary because the messaging SDK calls back on its own thread and the reference it passes need not outlive the call.

I considered making `on_main` a private member of the class, but that means changing the class declaration for something that only `StartPush` uses. A local lambda inside a member function can already reach `ToMain` and the private handlers. The token listener stays written out, because `OnTokenReceived` takes no argument and the token it is given is deliberately ignored. The two try blocks also stay separate, so a token request that throws still does not prevent the permission request.

The last piece is the verbose log in `OnMessageReceived`. Both branches print "Notification Data:" through `PrintData`, once after the tag, title and body, and once before the warning that the notification is null. `LogMessageContent` writes the three notification lines when there is a notification, then the data line, then the warning when there is none. Both sequences come out as they do today, and the call stays inside the `IsVerboseLog` block, so delivery through `fb_push_` remains independent of the log setting.

A test should pin the cases where this restructuring could slip. For messages these are absent data, empty data, data with just the reserved key, a prefixed key placed after ordinary ones, and a key with the prefix in the middle. Each dropped message should leave the launch message unchanged. For topics the test should compare the full warning text for a bad list with and without a token, for both operations. For the log it should compare the order of the lines with and without a notification.

For the callbacks, a test should check that a delivered message and a token answer still reach the backend only after the engine's next frame, and that nothing happens when the helper is destroyed in between. `Engine::Post` runs its closures at the start of the next frame, and `ToMain` is still the route, so I expect no change there. None of this touches a public signature, so code that uses the push backend needs no adjustment.

@@ -38,6 +38,47 @@
   return SerializeBase::GetPrint(map);
 }
 
+// True when a key of the message's data starts with ADJUST_PREFIX. That marks a test message,
+// which the push backend drops whole.
+bool IsTestMessage(const services::RemoteMessage& p_message) {
+  if (!p_message.data) return false;
+  // rfind with position 0 matches at the start of the key only: "adjust_purpose" matches,
+  // "my_adjust_x" does not.
+  for (const auto& pair : *p_message.data)
+    if (pair.first.rfind(FirebaseHelper::ADJUST_PREFIX, 0) == 0) return true;
+  return false;
+}
+
+// The message in the form that the push backend raises or stores.
+std::shared_ptr<MessageData> ToMessageData(const services::RemoteMessage& p_message) {
+  auto message = std::make_shared<MessageData>();
+  if (p_message.notification) {
+    message->title = p_message.notification->title;
+    message->content = p_message.notification->body;
+  }
+  // The extras stay null when the message has no data. Data that is empty, or holds just the
+  // reserved key, gives an empty list instead, so receivers can tell the cases apart.
+  if (p_message.data) {
+    message->extras = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    message->extras->reserve(p_message.data->size());
+    for (const auto& [key, value] : *p_message.data)
+      if (key != FirebaseHelper::RESERVED_DATA_KEY) message->extras->emplace_back(key, value);
+  }
+  return message;
+}
+
+// Logs the notification, when there is one, and the data. The caller checks the verbose setting.
+void LogMessageContent(const services::RemoteMessage& p_message) {
+  if (p_message.notification) {
+    engine::Log::Info("ZarnSDK.Trace.Notification Tag: " + p_message.notification->tag);
+    engine::Log::Info("ZarnSDK.Trace.Notification Title: " + p_message.notification->title);
+    engine::Log::Info("ZarnSDK.Trace.Notification Body:" + p_message.notification->body);
+  }
+  engine::Log::Info("ZarnSDK.Trace.Notification Data:" + PrintData(p_message));
+  if (!p_message.notification)
+    engine::Log::Warning("ZarnSDK.Trace.OnFirebaseMessageReceivedHandler Notification is null:" + SerializeBase::GetPrint(p_message));
+}
+
 }  // namespace
 
 // ---- FirebasePush ----
@@ -52,30 +93,12 @@
 }
 
 void FirebaseHelper::FirebasePush::OnReceived(const services::RemoteMessage& p_message) {
-  // Stays null when the message has no data. Data that is empty, or holds just the reserved key,
-  // gives an empty list instead, so receivers can tell the cases apart.
-  std::shared_ptr<std::vector<std::pair<std::string, std::string>>> extras;
-  if (p_message.data) {
-    extras = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
-    extras->reserve(p_message.data->size());
-    for (const auto& [key, value] : *p_message.data) {
-      if (key == RESERVED_DATA_KEY) continue;
-      // rfind with position 0 matches at the start of the key only: "adjust_purpose" matches,
-      // "my_adjust_x" does not. One such key drops the whole message, with the pairs already
-      // copied, so it is neither raised nor stored.
-      if (key.rfind(ADJUST_PREFIX, 0) == 0) {
-        if (ZarnSDK::IsVerboseLog()) engine::Log::Info("ZarnSDK.Trace.FirebaseHelper: Adjust uinstall and reinstall testing message.");
-        return;
-      }
-      extras->emplace_back(key, value);
-    }
-  }
-  auto message = std::make_shared<MessageData>();
-  if (p_message.notification) {
-    message->title = p_message.notification->title;
-    message->content = p_message.notification->body;
-  }
-  message->extras = std::move(extras);
+  // Decided before anything is copied. A test message is neither raised nor stored.
+  if (IsTestMessage(p_message)) {
+    if (ZarnSDK::IsVerboseLog()) engine::Log::Info("ZarnSDK.Trace.FirebaseHelper: Adjust uinstall and reinstall testing message.");
+    return;
+  }
+  auto message = ToMessageData(p_message);
   // Before the token, each message replaces the stored one, so just the newest survives as the
   // launch message. Setting the token does not clear it.
   if (inited_)
@@ -94,35 +117,31 @@
   return true;
 }
 
+// Whether a topic call may go on to the account service. A refusal leaves a warning that names
+// the operation. The token is checked before the list, so without a token even a bad list is
+// reported as "not inited".
+bool TagsAllowed(bool p_inited, const char* p_operation, const std::vector<std::string>& p_tags) {
+  const char* reason = nullptr;
+  if (!p_inited)
+    reason = "not inited";
+  else if (!ValidTags(p_tags))
+    reason = "invalid tags";
+  if (!reason) return true;
+  engine::Log::Warning(fmt::format("ZarnSDK.Trace.FilebaseHelper.{0} Error: {1}.", p_operation, reason));
+  return false;
+}
+
 }  // namespace
 
 void FirebaseHelper::FirebasePush::SetTags(const std::vector<std::string>& p_tags) {
-  // The token is checked before the list, so without a token even a bad list is reported as "not
-  // inited". A refusal leaves a warning and returns before Subscribe.
-  if (!inited_) {
-    engine::Log::Warning("ZarnSDK.Trace.FilebaseHelper.SetTags Error: not inited.");
-    return;
-  }
-  if (!ValidTags(p_tags)) {
-    engine::Log::Warning("ZarnSDK.Trace.FilebaseHelper.SetTags Error: invalid tags.");
-    return;
-  }
-  Subscribe(p_tags);
+  if (TagsAllowed(inited_, "SetTags", p_tags)) Subscribe(p_tags);
 }
 
 void FirebaseHelper::FirebasePush::GetTags() { engine::Log::Warning("ZarnSDK.Trace.FilebaseHelper.GetTags Error: Not implemented."); }
 
 // Passes the same two gates in the same order as SetTags before it reaches Unsubscribe.
 void FirebaseHelper::FirebasePush::DeleteTags(const std::vector<std::string>& p_tags) {
-  if (!inited_) {
-    engine::Log::Warning("ZarnSDK.Trace.FilebaseHelper.DeleteTags Error: not inited.");
-    return;
-  }
-  if (!ValidTags(p_tags)) {
-    engine::Log::Warning("ZarnSDK.Trace.FilebaseHelper.DeleteTags Error: invalid tags.");
-    return;
-  }
-  Unsubscribe(p_tags);
+  if (TagsAllowed(inited_, "DeleteTags", p_tags)) Unsubscribe(p_tags);
 }
 
 // ---- FirebaseHelper ----
@@ -194,13 +213,16 @@
     // The token itself is not kept: the one from the request at start stays.
     ToMain(life, [](FirebaseHelper& self) { self.OnTokenReceived(); });
   });
-  message_listener_ = messaging.AddMessageReceived([life](const services::RemoteMessage& message) {
-    ToMain(life, [message](FirebaseHelper& self) { self.OnMessageReceived(message); });
-  });
-  try {
-    messaging.GetTokenAsync([life](const services::TokenResult& result) {
-      ToMain(life, [result](FirebaseHelper& self) { self.OnTokenAsync(result); });
-    });
+  // Makes the callback for a handler that takes the answer: the answer is copied on the messaging
+  // SDK's thread and the handler gets the copy on the main thread.
+  auto on_main = [life](auto p_handler) {
+    return [life, p_handler](const auto& answer) {
+      ToMain(life, [p_handler, answer](FirebaseHelper& self) { (self.*p_handler)(answer); });
+    };
+  };
+  message_listener_ = messaging.AddMessageReceived(on_main(&FirebaseHelper::OnMessageReceived));
+  try {
+    messaging.GetTokenAsync(on_main(&FirebaseHelper::OnTokenAsync));
   } catch (const std::exception&) {
     // A request that throws gets no callback, so a faulted result is made here and takes the
     // normal failure path, logged as iscancel = False, isfault = True.
@@ -211,9 +233,7 @@
   }
   // Has its own try block, so a failed token request does not stop the permission request.
   try {
-    messaging.RequestPermissionAsync([life](const services::TaskState& state) {
-      ToMain(life, [state](FirebaseHelper& self) { self.OnPermission(state); });
-    });
+    messaging.RequestPermissionAsync(on_main(&FirebaseHelper::OnPermission));
   } catch (const std::exception&) {
     OnPermission(services::TaskState{});
   }
@@ -242,15 +262,7 @@
 void FirebaseHelper::OnMessageReceived(const services::RemoteMessage& p_message) {
   if (ZarnSDK::IsVerboseLog()) {
     engine::Log::Info(fmt::format("{0}.OnFirebaseMessageReceivedHandler: {1},{2}, {3}", TAG, p_message.from, p_message.message_id, p_message.link));
-    if (p_message.notification) {
-      engine::Log::Info("ZarnSDK.Trace.Notification Tag: " + p_message.notification->tag);
-      engine::Log::Info("ZarnSDK.Trace.Notification Title: " + p_message.notification->title);
-      engine::Log::Info("ZarnSDK.Trace.Notification Body:" + p_message.notification->body);
-      engine::Log::Info("ZarnSDK.Trace.Notification Data:" + PrintData(p_message));
-    } else {
-      engine::Log::Info("ZarnSDK.Trace.Notification Data:" + PrintData(p_message));
-      engine::Log::Warning("ZarnSDK.Trace.OnFirebaseMessageReceivedHandler Notification is null:" + SerializeBase::GetPrint(p_message));
-    }
+    LogMessageContent(p_message);
   }
   // Outside the verbose block, because delivery must not depend on the log setting.
   if (fb_push_) fb_push_->OnReceived(p_message);
